The lesson layouts in the tutorial templates are written as loose numbers that depend on each other. The lecture holder's size repeats the frame's size minus a margin, the picture width is given twice, and the speech bubble of the Type1 and Type3 lessons is placed and wired in two copies. Changing one number silently leaves the others behind. We want these shared measurements stated once with the dependent sizes following from them, and a character, bubble, lecture frame or picture that no longer fits its parent should fail the build. The lessons must look exactly as they do today.

The builders work today, but their numbers are related in ways the code does not express. In BuildType3 the frame is 900 x 460 and the holder inside it is 860 x 420. Only a comment says that this leaves 20 on every side, and that the 820 x 400 pictures fit inside. The picture size itself is set in AddLecture, where 820 appears once for the rectangle and again for the caption's width. Nothing connects any of these numbers to the others.

The cost shows as soon as somebody adjusts the layout. Suppose the lecture frame is narrowed from 900 to 800. Under the present lines the holder stays at 860 and the pictures at 820, so both are wider than the frame around them. The code compiles, and the mistake can only be noticed by looking at the dialog. A comment that states a relation cannot enforce it.

The speech bubble has a similar problem. BuildType1 and BuildType3 both call MakeBubble with the position {-80, 40} and the size {1000, 240}, and both then hand the result to _goMessageBG, _textMessage and _rtContinue. These are meant to be the same bubble, because the Type3 lesson is the base form plus a picture. If one copy is moved, the guide's bubble would jump between two kinds of lesson for no reason.

I therefore want one block of named measurements next to the colours, since the colours are already shared constants of this kind. A small LessonBox type holds a position and a size, which is the pair that nearly every part here needs. Its position is relative to the parent's centre, because that is how PopupLayout places a rectangle, so no value has to be converted.

Sizes that depend on another size should be computed. The holder becomes the frame shrunk by 20 on each side, the strip's width becomes the canvas width, and the caption takes its width from the picture. With today's frame, ShrinkBy gives 900 - 40 = 860 and 460 - 40 = 420, which is the present holder. All the values involved are small whole numbers, which float represents exactly, so the derived results equal the literals they replace.

Deriving is not enough for every relation, because some sizes are independent choices. The picture is 820 x 400 and the holder is 860 x 420, so the gaps are 20 at the sides and 10 above and below. No single margin produces one from the other. What matters there is only that the picture fits, so that relation belongs in a check. Vector2 has constexpr constructors and public members, so the check can be a static_assert and costs nothing at run time.

The narrowed frame then behaves differently. With a frame of 800 x 460 the holder follows and becomes 760 x 420. The 820 wide picture no longer fits inside 760, so the build stops with a message that names the picture. Whoever makes the change can then choose a smaller picture or a wider frame, instead of finding the overlap later on screen.

I considered checking the same things at run time inside Decor or MakeBubble. That would report a mistake only when a dialog is built, and it would need a decision about what a shipped game should do in that case. All the positions are known when the program is compiled, so the compiler is the better place. I also considered turning each lesson into a table of parts read by one generic builder. The three lessons differ mostly in which fields they fill, so such a table would need more machinery than it saves.

MakeBubble should keep working from the bubble's size, because the lessons use three different sizes. The text loses 30 on each side, so 1000 x 240 still gives 940 x 180. The arrow's holder uses the same side margin: 500 - 30 - 20 is 450, and -120 + 10 + 20 is -90. That is the (450, -90) named in the existing comment. The arrow image becomes the 40 x 40 holder shrunk by 4, which is the present 32 x 32.

Character currently hard-codes 300 x 400, places the head at 140 and the name at -150. I derive both from the box height: half of 400 minus 60 is 140, and minus half of 400 plus 50 is -150. The name label's width follows the body's width. The head deliberately rises above the body: it is 150 tall and centred at 140, so its top is at 215 while the body ends at 200. For that reason I add no check that the head lies inside the body.

The parent matters for each check. The guide and its bubbles are children of the strip, so they are compared with 1920 x 460. The rival, its bubble and the lecture frame hang on the root, so they are compared with the 1920 x 1080 canvas. The strip itself starts at NpcHiddenX, which is -700, so it intentionally lies partly outside the canvas before the slide. Checking the guide against the canvas would mix up these two cases. For the strip I check only that it fits above the bottom bar, where 140 + 460 is 600 out of 1080.

There is one check I deliberately leave out, namely that the two bubbles of the Type2 lesson stay apart. On a 1080 high root the strip's centre is at -170, so the guide's bubble reaches from -220 up to 0, while the rival's starts at -20. They already overlap by 20 units in height, and their widths overlap as well. Demanding a gap would force a visible change, and this work has to preserve the look. The checks also assume the 1920 x 1080 canvas and say nothing about a root that is stretched to another shape.

For the shared bubble, a helper that takes a TutoriaNpcType1Popup pointer is enough, since the three fields belong to the base form and the Type3 lesson derives from it. The order of construction must not change, because later siblings lie on top. The bubble is still added after the guide and before the lecture frame, and TapArea still comes last. The Type2 lesson keeps its own wiring, because it fills separate fields for the two speakers.

Nothing changes for callers. AddLecture keeps its signature, and a test that registers "Lecture_Test" through it still gets an 820 x 400 picture with its name as the caption. Object names such as "MessageBG", "Lecture" and "RootLecture" stay as they are, since tests may look parts up by name. A useful test would build the Type3 lesson and pin the holder at 860 x 420, the bubble at (-80, 40) and the arrow's holder at (450, -90). The fitting rules need no test of their own, because a violation does not compile.

@@ -28,6 +28,55 @@
 const Color kBubble(0.97f, 0.97f, 0.94f, 0.96f);
 const Color kInk(0.12f, 0.12f, 0.14f, 1);
 
+// A part of a lesson: its centre relative to the parent's centre, and its size.
+struct LessonBox {
+    Vector2 pos;
+    Vector2 size;
+    // Whether the whole box lies in a parent of size `outer`; touching an edge counts as inside.
+    constexpr bool Inside(Vector2 outer) const {
+        return pos.x - size.x / 2 >= -outer.x / 2 && pos.x + size.x / 2 <= outer.x / 2 &&
+               pos.y - size.y / 2 >= -outer.y / 2 && pos.y + size.y / 2 <= outer.y / 2;
+    }
+};
+
+// `size` with `margin` taken off on each of the four sides.
+constexpr Vector2 ShrinkBy(Vector2 size, float margin) { return {size.x - 2 * margin, size.y - 2 * margin}; }
+
+// The shared measurements of the lessons, in canvas units. Sizes that follow from another one are
+// worked out from it, and the checks below stop the build when a part no longer fits its parent.
+constexpr Vector2 kCanvasSize(1920, 1080);
+constexpr float kBottomBarHeight = 140;
+// The guide's sliding rectangle: as wide as the canvas, standing on the bottom bar.
+constexpr Vector2 kStripSize(kCanvasSize.x, 460);
+
+// The guide stands in the strip, the rival on the lesson's root.
+constexpr Vector2 kCharacterSize(300, 400);
+constexpr LessonBox kGuideBox{{-760, -20}, kCharacterSize};
+constexpr LessonBox kRivalBox{{760, -180}, kCharacterSize};
+
+// The bubble of the lessons where only the guide talks, and the two of the lesson with the rival.
+// The rival's is placed on the root, the other two in the strip.
+constexpr LessonBox kSoleBubble{{-80, 40}, {1000, 240}};
+constexpr LessonBox kGuideBubble{{-180, 60}, {800, 220}};
+constexpr LessonBox kRivalBubble{{250, 80}, {760, 200}};
+constexpr float kBubbleMargin = 30;
+constexpr Vector2 kArrowHolder(40, 40);
+constexpr float kArrowLift = 10;
+
+// The lecture frame on the root, the holder inside it, and the pictures spawned into the holder.
+constexpr LessonBox kLectureFrame{{0, 250}, {900, 460}};
+constexpr LessonBox kLectureHolder{{0, 0}, ShrinkBy(kLectureFrame.size, 20)};
+constexpr Vector2 kPictureSize(820, 400);
+
+static_assert(kBottomBarHeight + kStripSize.y <= kCanvasSize.y, "the guide's strip is too tall for the canvas");
+static_assert(kGuideBox.Inside(kStripSize), "the guide does not fit the strip");
+static_assert(kSoleBubble.Inside(kStripSize), "the sole bubble does not fit the strip");
+static_assert(kGuideBubble.Inside(kStripSize), "the guide's bubble does not fit the strip");
+static_assert(kRivalBox.Inside(kCanvasSize), "the rival does not fit the canvas");
+static_assert(kRivalBubble.Inside(kCanvasSize), "the rival's bubble does not fit the canvas");
+static_assert(kLectureFrame.Inside(kCanvasSize), "the lecture frame does not fit the canvas");
+static_assert(LessonBox{{0, 0}, kPictureSize}.Inside(kLectureHolder.size), "the lecture picture does not fit its holder");
+
 // A panel that ignores touches, so decoration does not take a tap.
 Image* Decor(const std::string& name, Transform& parent, Vector2 pos, Vector2 size, Color color) {
     Image* image = PopupLayout::Panel(name, parent, pos, size, color);
@@ -36,12 +85,12 @@
 }
 
 // A character: a tall coloured shape with its name.
-GameObject* Character(const std::string& name, Transform& parent, Vector2 pos, Color color, const std::string& label) {
-    Image* body = Decor(name, parent, pos, {300, 400}, color);
+GameObject* Character(const std::string& name, Transform& parent, const LessonBox& box, Color color, const std::string& label) {
+    Image* body = Decor(name, parent, box.pos, box.size, color);
     // The head is the body colour brightened by 1.2, each channel capped at 1: the guide's 0.55
-    // green becomes 0.66.
-    Decor("Head", body->gameObject()->transform(), {0, 140}, {150, 150}, Color(std::min(1.0f, color.r * 1.2f), std::min(1.0f, color.g * 1.2f), std::min(1.0f, color.b * 1.2f), 1));
-    PopupLayout::Label("Name", body->gameObject()->transform(), {0, -150}, {300, 60}, 36, Color::white())->text = label;
+    // green becomes 0.66. Its centre is 60 below the body's top edge, so it rises a little above.
+    Decor("Head", body->gameObject()->transform(), {0, box.size.y / 2 - 60}, {150, 150}, Color(std::min(1.0f, color.r * 1.2f), std::min(1.0f, color.g * 1.2f), std::min(1.0f, color.b * 1.2f), 1));
+    PopupLayout::Label("Name", body->gameObject()->transform(), {0, -box.size.y / 2 + 50}, {box.size.x, 60}, 36, Color::white())->text = label;
     return body->gameObject();
 }
 
@@ -51,16 +100,19 @@
     Text* text;
     GameObject* arrow;
 };
-// Positions inside the bubble are worked out from `size`, so the same code serves all the lessons'
-// bubble sizes.
-Bubble MakeBubble(const std::string& name, Transform& parent, Vector2 pos, Vector2 size) {
-    Image* bg = Decor(name, parent, pos, size, kBubble);
-    // The text area is 60 smaller than the bubble each way: 1000 x 240 leaves 940 x 180.
-    Text* text = PopupLayout::Label("Text", bg->gameObject()->transform(), {0, 10}, {size.x - 60, size.y - 60}, 40, kInk);
+// Positions inside the bubble are worked out from the size of `box`, so the same code serves all
+// the lessons' bubble sizes.
+Bubble MakeBubble(const std::string& name, Transform& parent, const LessonBox& box) {
+    const Vector2 size = box.size;
+    Image* bg = Decor(name, parent, box.pos, size, kBubble);
+    // The text area is the bubble without its margins: 1000 x 240 leaves 940 x 180.
+    Text* text = PopupLayout::Label("Text", bg->gameObject()->transform(), {0, 10}, ShrinkBy(size, kBubbleMargin), 40, kInk);
     text->alignment = TextAnchor::MiddleLeft;
-    // For a 1000 x 240 bubble the holder sits at (450, -90), near the lower right corner.
-    GameObject* arrowRoot = PopupLayout::Rect("Continue", bg->gameObject()->transform(), {size.x / 2 - 50, -size.y / 2 + 30}, {40, 40});
-    Image* arrow = Decor("Arrow", arrowRoot->transform(), {0, 0}, {32, 32}, kGuide);
+    // The holder ends at the right margin and stands kArrowLift above the lower edge: for a
+    // 1000 x 240 bubble it sits at (450, -90), near the lower right corner.
+    const Vector2 arrowPos(size.x / 2 - kBubbleMargin - kArrowHolder.x / 2, -size.y / 2 + kArrowLift + kArrowHolder.y / 2);
+    GameObject* arrowRoot = PopupLayout::Rect("Continue", bg->gameObject()->transform(), arrowPos, kArrowHolder);
+    Image* arrow = Decor("Arrow", arrowRoot->transform(), {0, 0}, ShrinkBy(kArrowHolder, 4), kGuide);
     // The inner image is returned, not its holder, so moving the arrow starts from local zero and
     // leaves the corner position alone.
     return {bg->gameObject(), text, arrow->gameObject()};
@@ -79,15 +131,15 @@
     GameObject* npc = GameObject::CreateUI("NPC", &root.transform());
     RectTransform* rt = npc->rectTransform();
     // Its bottom edge stands on the bottom bar (y 0 is the bar's top in the lesson's layout).
-    rt->anchorMin = rt->anchorMax = Vector2(0, 140.0f / 1080);
+    rt->anchorMin = rt->anchorMax = Vector2(0, kBottomBarHeight / kCanvasSize.y);
     // With the pivot in the lower left corner, `anchoredPosition` places that corner, so x 0 lines
     // the strip up with the parent's left edge.
     rt->pivot = Vector2(0, 0);
-    rt->sizeDelta = Vector2(1920, 460);
+    rt->sizeDelta = kStripSize;
     // Starts at the hidden end of the slide, 700 left of its resting place.
     rt->anchoredPosition = Vector2(TutoriaNpcType1Popup::NpcHiddenX, 0);
     lesson->_rtNPC = npc;
-    lesson->_goLeftNpc = Character("LeftNpc", npc->transform(), {-760, -20}, kGuide, "Guide");
+    lesson->_goLeftNpc = Character("LeftNpc", npc->transform(), kGuideBox, kGuide, "Guide");
     return lesson;
 }
 
@@ -102,28 +154,28 @@
                                                            &TutoriaNpcType1Popup::OnClickSkip);
 }
 
-void BuildType1(GameObject& root) {
-    auto* lesson = LessonBase<TutoriaNpcType1Popup>(root);
+// The bubble of a lesson where only the guide talks, handed to the base form's own fields.
+void AddSoleBubble(TutoriaNpcType1Popup* lesson) {
     // A child of the guide's rectangle, so the bubble slides in together with the guide.
-    Bubble bubble = MakeBubble("MessageBG", lesson->_rtNPC->transform(), {-80, 40}, {1000, 240});
+    Bubble bubble = MakeBubble("MessageBG", lesson->_rtNPC->transform(), kSoleBubble);
     lesson->_goMessageBG = bubble.bg;
     lesson->_textMessage = bubble.text;
     lesson->_rtContinue = bubble.arrow;
+}
+
+void BuildType1(GameObject& root) {
+    auto* lesson = LessonBase<TutoriaNpcType1Popup>(root);
+    AddSoleBubble(lesson);
     TapArea(root, lesson);
 }
 
 void BuildType3(GameObject& root) {
     auto* lesson = LessonBase<TutoriaNpcType3Popup>(root);
-    Bubble bubble = MakeBubble("MessageBG", lesson->_rtNPC->transform(), {-80, 40}, {1000, 240});
-    lesson->_goMessageBG = bubble.bg;
-    lesson->_textMessage = bubble.text;
-    lesson->_rtContinue = bubble.arrow;
+    AddSoleBubble(lesson);
     // A child of the root, so the frame stays in place while the guide slides.
-    Image* frame = Decor("Lecture", root.transform(), {0, 250}, {900, 460}, Color(0.1f, 0.1f, 0.14f, 0.95f));
+    Image* frame = Decor("Lecture", root.transform(), kLectureFrame.pos, kLectureFrame.size, Color(0.1f, 0.1f, 0.14f, 0.95f));
     lesson->_goLecture = frame->gameObject();
-    // The 860 x 420 holder leaves 20 on every side of the 900 x 460 frame, and the 820 x 400
-    // pictures fit inside it.
-    lesson->_rootLecture = PopupLayout::Rect("RootLecture", frame->gameObject()->transform(), {0, 0}, {860, 420});
+    lesson->_rootLecture = PopupLayout::Rect("RootLecture", frame->gameObject()->transform(), kLectureHolder.pos, kLectureHolder.size);
     TapArea(root, lesson);
 }
 
@@ -131,15 +183,15 @@
 // the two speaker pairs instead.
 void BuildType2(GameObject& root) {
     auto* lesson = LessonBase<TutoriaNpcType2Popup>(root);
-    Bubble guide = MakeBubble("MessageBGQuenna", lesson->_rtNPC->transform(), {-180, 60}, {800, 220});
+    Bubble guide = MakeBubble("MessageBGQuenna", lesson->_rtNPC->transform(), kGuideBubble);
     lesson->_goMessageBGQuenna = guide.bg;
     lesson->_textMessageQuenna = guide.text;
     // A lesson has a single arrow field. The guide's arrow takes it, and the rival's is switched
     // off below because nothing would drive it.
     lesson->_rtContinue = guide.arrow;
     // The rival and its bubble hang on the root, so they do not move with the guide's slide.
-    lesson->_goRightRival = Character("RightRival", root.transform(), {760, -180}, kRival, "Rival");
-    Bubble rival = MakeBubble("MessageBGRival", root.transform(), {250, 80}, {760, 200});
+    lesson->_goRightRival = Character("RightRival", root.transform(), kRivalBox, kRival, "Rival");
+    Bubble rival = MakeBubble("MessageBGRival", root.transform(), kRivalBubble);
     rival.arrow->SetActive(false);
     lesson->_goMessageBGRival = rival.bg;
     lesson->_textMessageRival = rival.text;
@@ -169,11 +221,12 @@
     // string is gone.
     Pools::Create(LecturePool)->AddItem(name, [name](GameObject& root) {
         RectTransform& rt = root.EnsureRectTransform();
-        rt.sizeDelta = Vector2(820, 400);
+        rt.sizeDelta = kPictureSize;
         Image* picture = root.AddComponent<Image>();
         picture->color = PlaceholderArt::ColorFor(name);
         picture->raycastTarget = false;
-        PopupLayout::Label("Caption", root.transform(), {0, 0}, {820, 80}, 34, Color::white())->text = name;
+        // The caption runs over the picture's full width.
+        PopupLayout::Label("Caption", root.transform(), {0, 0}, {kPictureSize.x, 80}, 34, Color::white())->text = name;
     }, true);
 }
 
